When the text around a place is bounded, its ends are chosen by counting UTF-16 units. An end can therefore fall between the two halves of a surrogate pair. On a long line with an emoji near the bound, the piece then begins or ends with half a character, which the language routines take for text of the document.

A piece should leave out a pair that its bound would split, just as it leaves out a split line break. It may be one unit shorter on that side. The requested place must not move, and a piece cut from a wider one must still equal the piece read directly.

The problem is in how the two ends of a piece are chosen. In ReadNearText the start is `std::max(0, Index - Before)` on the place's own line, or `len - budget` on an earlier line. The end is the smaller of the line length and the remaining count. All of these count QChar units, and none of them looks at which characters stand on either side of the cut.

That is harmless for characters that take one unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and a cut can land between them. The piece then starts with a lone low surrogate or ends with a lone high one. Neither is a character of the document, and whatever scans or converts the piece later probably treats it as an unknown or replacement character.

CutNearText has the same gap in linear offsets. It already has a rule for ends that fall inside a unit: when the character at `start` or `end` is a line feed, the end moves so that the break is left out. Surrogate pairs need exactly that treatment, so I am extending a rule the code already has rather than inventing a policy.

A small example shows the fault. Take a document of one line: "a", an emoji stored as D83D DE00, and "b". The line length is 4. Reading at Index 4 with Before 2 and After 0 gives `firstChar` 2 today. The text is then DE00, "b" and the closing CR LF, with Base 2 and Place 2. With the new rule the start moves to 3, so the text is "b" plus CR LF, Base is 3 and Place is 1. Base plus Place is 4 both times, so the place itself has not moved.

The other side behaves the same way. Reading that line at Index 0 with Before 0 and After 2 gives `lastEnd` 2 today, and the text is "a" followed by a lone D83D. Under the new rule the end moves back to 1 and the text is just "a". AtEnd is false in both cases, because neither 2 nor 1 is the line length.

The end has to move inward, towards the place, and not outward to take in the whole pair. Before and After are upper bounds, and the split line break is already resolved by leaving it out. Moving outward would exceed the bound by one unit. It would also make CutNearText need a character that the wider piece may not hold, in cases where today it can answer.

The adjustment must never carry an end past the place. A caret index may itself fall between two surrogates, and with Before 0 the start is then equal to Index. Advancing it would make Place negative. So the start moves only when it lies before the place, and the end moves back only when it lies after it. With a bound of zero on such a place, the piece begins or ends exactly where the caller asked, which I prefer to silently shifting the place.

Most of the work goes into making ReadNearText and CutNearText agree. The code data caches a wide piece and cuts the near one out of it, and it reads again when the cut fails, so the two routes have to give identical pieces. If only the direct read were corrected, the answer would depend on whether the cache happened to be warm. Both functions therefore get the same rule and the same guard against the place.

In ReadNearText I move the choice of each end into its own function, StartOfPiece and EndOfPiece, which return a line and a character index. The walk over neighbouring lines and its budget arithmetic stay as they are. The pair check comes after the walk, because an end at character 0 or at the line's length cannot split a pair, and only an end strictly inside a line needs checking. The rest of ReadNearText keeps using `first`, `firstChar`, `last` and `lastEnd` through structured bindings, so the copying is unaffected.

The check needs the character on each side of the cut, and one of them lies outside the piece. I read both through LineSpan with a length of 2, the same call that copies the piece. A very long line is therefore still not decoded whole; at most the block next to the cut may be decoded as well. The comment beside the copy says that only what is copied is read, so it has to mention the characters at the cuts.

A cut on an earlier line deserves a check of its own. Suppose line 0 is "x" plus the emoji, line 1 is "yz", the place is line 1, index 0, and Before is 3. The break costs 2 and leaves a budget of 1, so the start lands at character 2 of line 0, inside the pair. The new rule moves it to 3, the end of that line, and the piece starts with CR LF. In CutNearText the place has linear offset 5, so `start` is 2 and moves to 3, which is the same piece.

In CutNearText one helper answers whether an offset falls inside a break or a pair. It returns false at offset 0 and at the text's size. At the document's end, `wideEnd` points at the CR of the closing break, which is neither a line feed nor a low surrogate, so that end stays put. For a place given by a line and a character index, the break rule gives what it gives now, because such a place never stands between CR and LF. The guard against the place replaces the old comparison of `end` with `start`.

A wider piece may now be one unit shorter itself. If a narrower request needs that unit, the existing comparisons with Wide.Base and `wideEnd` refuse it and CutNearText returns false, so the caller reads directly. If the request ends exactly at the trimmed edge, that edge is already a whole-character boundary. FirstLine and FirstChar are derived from the adjusted start, so they need no separate correction.

Tests should pin the one-line example on both sides, the cut on an earlier line, and a place between the two halves with both bounds at zero, where Base plus Place must still be the requested offset. The most valuable one compares ReadNearText and CutNearText field by field, over every place and several small bounds, on lines that mix plain letters and emoji. Text without surrogate pairs should give the same pieces as before. An unpaired surrogate already in the document should not move an end either, since the rule asks for a high one followed by a low one.

@@ -3,10 +3,32 @@
 #include "editor/EasyEditor.h"
 #include "editor/EasyStrings.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <vector>
 
 namespace documents {
+
+namespace {
+
+// Whether a cut between these two neighbouring characters halves a surrogate pair.
+bool SplitsPair(QChar Before, QChar After)
+{
+    return Before.isHighSurrogate() && After.isLowSurrogate();
+}
+
+// The same for a cut before character At of a line. Only the two characters at the
+// cut are read.
+bool SplitsPair(const editor::TEasyStrings &Lines, int Line, int At)
+{
+    if (At <= 0 || At >= Lines.LineLength(Line))
+        return false;
+    const QStringView around = Lines.LineSpan(Line, At - 1, 2);
+    return SplitsPair(around[0], around[1]);
+}
+
+} // namespace
 
 QPoint TNearText::PointOf(int Local) const
 {
@@ -26,6 +48,54 @@
     return QPoint(x + (line == FirstLine ? FirstChar : 0), line);
 }
 
+namespace {
+
+// One end of a piece: a line and a character index in it.
+struct TNearEnd {
+    int Line = 0;
+    int Char = 0;
+};
+
+// Where a piece starts: the lines before the place, nearest first, until the budget
+// is spent; the last of them may be cut at its start.
+TNearEnd StartOfPiece(const editor::TEasyStrings &Lines, int Line, int Index, int Before)
+{
+    TNearEnd start{Line, std::max(0, Index - Before)};
+    qint64 budget = qint64(Before) - (Index - start.Char);
+    while (start.Char == 0 && start.Line > 0 && budget >= 2) {
+        budget -= 2;
+        --start.Line;
+        const int len = Lines.LineLength(start.Line);
+        start.Char = int(std::max<qint64>(0, len - budget));
+        budget -= len - start.Char;
+    }
+    // A pair the cut would halve is left out, but the start never passes the place.
+    const bool beforePlace = start.Line < Line || start.Char < Index;
+    if (beforePlace && SplitsPair(Lines, start.Line, start.Char))
+        ++start.Char;
+    return start;
+}
+
+// And where it ends: the last line may be cut at its end.
+TNearEnd EndOfPiece(const editor::TEasyStrings &Lines, int Line, int Index, int After)
+{
+    const int count = Lines.Count();
+    TNearEnd end{Line, int(std::min<qint64>(Lines.LineLength(Line), qint64(Index) + After))};
+    qint64 budget = qint64(After) - (end.Char - Index);
+    while (end.Char == Lines.LineLength(end.Line) && end.Line + 1 < count && budget >= 2) {
+        budget -= 2;
+        ++end.Line;
+        end.Char = int(std::min<qint64>(Lines.LineLength(end.Line), budget));
+        budget -= end.Char;
+    }
+    const bool afterPlace = end.Line > Line || end.Char > Index;
+    if (afterPlace && SplitsPair(Lines, end.Line, end.Char))
+        --end.Char;
+    return end;
+}
+
+} // namespace
+
 TNearText ReadNearText(const editor::TEasyStrings &Lines, int Line, int Index, int Before,
                        int After)
 {
@@ -38,28 +108,8 @@
     Before = std::max(Before, 0);
     After = std::max(After, 0);
 
-    // The lines before the place, nearest first, until the budget is spent; the
-    // last of them may be cut at its start.
-    int first = Line;
-    int firstChar = std::max(0, Index - Before);
-    qint64 budget = qint64(Before) - (Index - firstChar);
-    while (firstChar == 0 && first > 0 && budget >= 2) {
-        budget -= 2;
-        const int len = Lines.LineLength(first - 1);
-        --first;
-        firstChar = int(std::max<qint64>(0, len - budget));
-        budget -= len - firstChar;
-    }
-    // And after it: the last line may be cut at its end.
-    int last = Line;
-    int lastEnd = int(std::min<qint64>(Lines.LineLength(Line), qint64(Index) + After));
-    budget = qint64(After) - (lastEnd - Index);
-    while (lastEnd == Lines.LineLength(last) && last + 1 < count && budget >= 2) {
-        budget -= 2;
-        ++last;
-        lastEnd = int(std::min<qint64>(Lines.LineLength(last), budget));
-        budget -= lastEnd;
-    }
+    const auto [first, firstChar] = StartOfPiece(Lines, Line, Index, Before);
+    const auto [last, lastEnd] = EndOfPiece(Lines, Line, Index, After);
 
     qint64 size = 0;
     for (int y = first; y <= last; ++y) {
@@ -73,7 +123,8 @@
         const int to = y == last ? lastEnd : Lines.LineLength(y);
         if (y == Line)
             near.Place = int(near.Text.size()) + Index - from;
-        // Only what is copied is read: a very long line is not decoded whole for it.
+        // Only what is copied is read, and the characters at the cuts: a very long
+        // line is not decoded whole for it.
         near.Text.append(Lines.LineSpan(y, from, to - from));
         if (y < last)
             near.Text.append(QLatin1String("\r\n"));
@@ -109,11 +160,24 @@
     return lines.LineOffset(y) + index;
 }
 
+namespace {
+
+// Whether a cut at offset At of a piece's text falls inside a line break or a
+// surrogate pair.
+bool SplitsText(QStringView Text, qsizetype At)
+{
+    if (At <= 0 || At >= Text.size())
+        return false;
+    return Text[At] == u'\n' || SplitsPair(Text[At - 1], Text[At]);
+}
+
+} // namespace
+
 bool CutNearText(const TNearText &Wide, qint64 Place, int Before, int After, TNearText &Out)
 {
     // The ends ReadNearText chooses, in linear offsets: Before and After characters
-    // from the place, the document's ends, and never half a line break (an end that
-    // falls between CR and LF leaves the break out).
+    // from the place, the document's ends, and never half a line break or surrogate
+    // pair (an end that falls inside one leaves it out, without passing the place).
     const QChar *text = Wide.Text.constData();
     const qint64 wideEnd = Wide.Base + Wide.Text.size() - (Wide.AtEnd ? 2 : 0);
     if (Place < Wide.Base || Place > wideEnd)
@@ -130,9 +194,9 @@
             return false;
         end = wideEnd;
     }
-    if (start > Wide.Base && start < wideEnd && text[start - Wide.Base] == u'\n')
+    if (start < Place && SplitsText(Wide.Text, qsizetype(start - Wide.Base)))
         ++start;
-    if (end < wideEnd && end > start && text[end - Wide.Base] == u'\n')
+    if (end > Place && SplitsText(Wide.Text, qsizetype(end - Wide.Base)))
         --end;
     const qsizetype from = qsizetype(start - Wide.Base);
     const qsizetype length = qsizetype(end - start);
